Fetching an export into a file replaces that file even when the server sends exactly what the file already holds. Its modification time then changes on every fetch, so a build step, a sync tool or a file watcher that looks at it reacts to an export that brings nothing new. When the checked export is byte for byte the same as the regular file at OUT, leave that file untouched, still end successfully, and say in the summary that it was left as it was. A file that differs is replaced as today, and `get -` behaves as before.

At present `run()` opens a `QSaveFile` on `m_options.path`, lets `receive()` write the export into it, and calls `file.commit()` as soon as the outcome is good. The commit does not depend on what OUT held before. A fetch that brings the same bytes again therefore still puts a new file in place of the old one, with a new modification time.

That matters for a command that is likely to be run repeatedly, because the modification time is what many tools use to decide whether there is work to do. The summary does not help either: it says "received ... into ..." in both cases, so a user cannot tell a fresh export from a repeated one.

The first question is where to compare. `QSaveFile` does not give out the name of its temporary file, so comparing two finished files just before the commit is not possible through its interface. Reading the export back into memory would go against the way the lines are written as they arrive. The natural moment is therefore the write itself, when each run of bytes is in hand anyway.

The second question is how to get the comparison into `receive()`, which takes its destination as a `QFileDevice &`. I do not want to change that signature, because standard output goes through the same parameter. A small subclass of `QSaveFile`, local to this file, solves it: `ExportFile` overrides `writeData()`, passes the bytes on to `QSaveFile::writeData()`, and compares what was accepted with the next bytes of the old file. `receive()` needs no new code, only a comment that mentions the comparison. This relies on `TextFile::writeAll()` going through the ordinary `write()` of the device, which its interface makes very probable.

The comparison uses the return value of the base `writeData()`, not the requested size. If a write is cut short and the rest is tried again, only the accepted part is compared the first time, and the rest is compared when it comes back. Otherwise the position in the old file would run ahead of the export, and an identical file could be taken for a different one.

Once one run of bytes differs, `m_same` becomes false, the old file is closed and nothing more is read from it. An export that differs early thus costs one extra read, while an identical one costs a single sequential read of the old file. The memory needed is one block as large as the write being compared, so the old file is never held as a whole.

Matching every written byte is not enough, because the export may be a mere beginning of the old file. `endComparing()` therefore also requires that the read position equals the size of the old file. Suppose OUT holds "a", CR LF, "b", CR LF, which is 6 bytes, and the server sends only "a", CR LF and then "fineinvio:1". The 3 bytes match, but position 3 is not size 6, so the file is replaced and the summary reads "received 1 line (3 bytes) into out.txt", just as it does today.

With the same 6 bytes in OUT and a server that sends both lines and "fineinvio:2", the present code commits and reports "received 2 lines (6 bytes) into out.txt". The new code finds position 6 at size 6, skips the commit and reports "received 2 lines (6 bytes), the same as before; out.txt was left as it was". The status is `Success` in both cases. The temporary file is dropped when `file` goes out of scope, which is also what happens to it when `run()` returns a failed outcome before the commit.

Some paths must not be opened for reading at all. Opening a FIFO for reading can block until a writer appears, and a device has no earlier content to compare with. `startComparing()` therefore goes ahead only when `QFileInfo` says that the path is a regular file. If the file does not exist or cannot be read, `m_same` stays false and the export is committed as it is now. An empty regular file matches an export of zero lines, since position and size are both 0, whereas a missing file is still created.

The transfer can take a while, and another process may rewrite OUT after its beginning has been compared. Leaving the file alone would then be wrong, because it no longer holds what was compared. I take the modification time before opening the old file and check at the end that the path still names a regular file with that same time. If it does not, the export is committed, which is what happens today whatever the other process did.

The old file has to be closed before the commit, since Windows generally refuses to replace a file that is still open without delete sharing. `endComparing()` closes it in every case, and `run()` calls it ahead of `file.commit()`. On a failed outcome neither is called, and the destructor closes the handle. Standard output never starts a comparison, so `unchanged` is false for it and `TextFile::flushAll(out)` still runs.

The decision comes only after `receive()` has returned a good outcome, which is also the condition for the commit today. An export that matches OUT but fails its check is therefore still reported as a failure. The closing `endSession()` call stays common to both cases, and the comment above it remains true, because OUT holds the whole export whether it was replaced or already had those bytes. One consequence is that a commit that would have failed no longer matters when the content is the same, which seems right to me, as the user has the export in OUT.

For the new summary I reuse `whatOutHolds()`, which already has the wording "was left as it was" for a file. Its comment speaks only of a failed check, so it has to cover the new use as well. I considered making this behaviour optional, but a switch would belong to `ClientOptions`, and replacing a file with its own content has little value as a default. The one thing lost is the modification time as a record of the last fetch, and the summary still tells the user that the fetch took place.

Tests should pin down the modification time as well as the content. I would set OUT to an old time, fetch the identical export, and check that the time is kept, the status is `Success` and the summary says that the file was left as it was. Further cases are an export that differs in its last byte, one that is a beginning of OUT, one that continues past the end of OUT, and a missing OUT, all of which must end with exactly the bytes received. A count mismatch over an identical file should still give `Mismatch`.

@@ -7,7 +7,9 @@
 #include "common/protocol.h"
 #include "common/textfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -24,6 +26,64 @@
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// OUT as a file. What is written to its temporary file is compared on the way
+// with what OUT holds, so that an export that brings nothing new can leave OUT
+// alone, its modification time included. The old file is read alongside, never
+// held, and only as far as the first difference.
+class ExportFile final : public QSaveFile
+{
+public:
+    explicit ExportFile(const QString &path)
+        : QSaveFile(path)
+        , m_before(path)
+    {
+    }
+
+    // To be called before the first write. Only a regular file is compared:
+    // opening a FIFO to read it could block.
+    void startComparing()
+    {
+        const QFileInfo info(m_before.fileName());
+        m_modified = info.lastModified();
+        m_same = info.isFile() && m_before.open(QIODevice::ReadOnly);
+    }
+
+    // Whether OUT holds exactly what was written, and nobody has changed it
+    // since the comparison began. Closes the old file.
+    bool endComparing()
+    {
+        const bool whole = m_same && m_before.pos() == m_before.size();
+        m_before.close();
+        const QFileInfo info(m_before.fileName());
+        return whole && info.isFile() && info.lastModified() == m_modified;
+    }
+
+protected:
+    // Compares only the bytes that were accepted: the rest of a write that was
+    // cut short comes again.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (m_same && written > 0)
+            compare(QByteArrayView(data, qsizetype(written)));
+        return written;
+    }
+
+private:
+    void compare(QByteArrayView bytes)
+    {
+        const QByteArray before = m_before.read(bytes.size());
+        if (QByteArrayView(before) == bytes)
+            return;
+        m_same = false;
+        m_before.close();
+    }
+
+    QFile m_before;
+    QDateTime m_modified;
+    bool m_same = false; // so far; false too when there is nothing to compare
+};
 
 } // namespace
 
@@ -36,7 +96,7 @@
 Outcome ExportDownload::run()
 {
     const bool toStandardOutput = m_options.exportsToStandardOutput();
-    QSaveFile file(m_options.path);
+    ExportFile file(m_options.path);
     QFile standardOutput;
     QFileDevice &out = toStandardOutput ? static_cast<QFileDevice &>(standardOutput) : file;
     const bool opened = toStandardOutput ? standardOutput.open(stdout, QIODevice::WriteOnly)
@@ -45,24 +105,33 @@
         return failed(ExitStatus::Usage,
             QStringLiteral("cannot write %1: %2; nothing was fetched")
                 .arg(m_options.shownPath(), out.errorString()));
+    if (!toStandardOutput)
+        file.startComparing();
     ServerConnection connection(m_options.timeout);
     Outcome outcome = connection.openSession(
         m_options, Protocol::StartExport, QStringLiteral("asking for the export"), m_progress);
     if (outcome.ok())
         outcome = receive(connection, out);
-    if (outcome.ok() && !(toStandardOutput ? TextFile::flushAll(out) : file.commit()))
+    // This comes before the commit, which Windows refuses while OUT is open.
+    const bool unchanged = outcome.ok() && !toStandardOutput && file.endComparing();
+    if (outcome.ok() && !unchanged
+        && !(toStandardOutput ? TextFile::flushAll(out) : file.commit()))
         outcome = cannotWrite(out);
     if (!outcome.ok())
         return outcome; // a file stays as it was
     // OUT holds the whole export by now, checked against the server's count.
     connection.endSession(QStringLiteral("the export was received in full"), m_options.quiet);
+    if (unchanged)
+        return succeeded(QStringLiteral("received %1 (%2), the same as before; %3")
+                             .arg(Counted::of(m_lines, QLatin1String("line")),
+                                 Counted::of(m_bytes, QLatin1String("byte")), whatOutHolds()));
     return succeeded(QStringLiteral("received %1 (%2) into %3")
                          .arg(Counted::of(m_lines, QLatin1String("line")),
                              Counted::of(m_bytes, QLatin1String("byte")), m_options.shownPath()));
 }
 
 // Writes the lines to OUT's temporary file as they arrive, up to the line
-// that ends the export.
+// that ends the export. An ExportFile compares them with OUT on the way.
 Outcome ExportDownload::receive(ServerConnection &connection, QFileDevice &out)
 {
     m_progress.start(QLatin1String("line"));
@@ -128,8 +197,9 @@
         QStringLiteral("cannot write %1: %2").arg(m_options.shownPath(), out.errorString()));
 }
 
-// After a failed check: a file is replaced only once the check has passed,
-// standard output has had the lines already.
+// When OUT was not replaced. After a failed check: a file is replaced only
+// once the check has passed, standard output has had the lines already. After
+// a good one: the file holds the same as the export.
 QString ExportDownload::whatOutHolds() const
 {
     if (m_options.exportsToStandardOutput())
